The telnet tests check the client and the server mostly one at a time, and several behaviours go unchecked. Option negotiation has no test apart from the two sides that use it. Nothing checks whether a stream stopped inside a command. The server's flow control and modem-state mask are not exercised for their effect, and only one set of line settings travels from client to server.

Please cover these, including cut-off and overlong subnegotiations, and run a client and a server against each other until both are silent. A mismatch between the sides should fail here, not on a live connection.

The file has good tables for the decoder, for the client and for the server, but they mostly look at one side with hand-written bytes. The two sides meet in a single test that uses one set of line settings. If the client and the server disagreed about a parity value or a modem bit that this test does not use, each table could still be internally consistent while a session was wrong. I want the expectations to cover the shared stream handling first and then the two sides together.

The decoder table tests the length limit with runs of 0x55 only. A 0xFF in a payload takes two bytes on the wire, so a limit that counted wire bytes would pass those cases and still be wrong. With `IAC, SB, COM`, then `2 * max` IAC bytes, then `IAC, SE`, the present table has no expectation at all. The new table expects one subnegotiation of exactly `max` bytes, each shown as FF. Two more IAC bytes are one more payload byte, and then the expectation is "SB 2C too long".

The string for the longest payload is built today by a lambda written inside the table. I need the same string for 0x55 and for 0xFF, so I give that lambda a name, `shown`, ahead of the table and use it in both rows. The 0x55 row keeps its input and its expected text. Repeating the inline lambda would work too, but it would bury the one difference between the rows, which is the byte.

The other decoder rows concern state that could leak from one subnegotiation into the next. An overlong one followed by a short one must give "SB 2C too long SB 2C[6B 30]", so the overlong mark has to be cleared. An overlong one that is cut off by `WILL 1` gives only "WILL 01", because it never ended. A subnegotiation cut off by a new `SB` gives just the second one, and a lone `IAC SE` in the data is an ordinary command, shown as "!F0".

`mid_command()` deserves a test at each byte and not only at the end, because its whole meaning is where a stream happens to stop. I write the expected answers as a string with one digit per input byte. For `IAC, SB, COM, IAC, DO, BIN, 0x41` that string is "1111100": the cut-off subnegotiation turns into a negotiation, and the decoder is inside a command until the option byte arrives. A single check after the last byte would miss a state that is left too early.

`Negotiator` is used by both sides, but always with option sets that overlap: binary is accepted in both directions. That hides a mix-up between the options it accepts for itself and those it accepts from the peer. My table takes binary on our side only and the COM-PORT-OPTION on the peer's side only. `WILL` for binary and `DO` for the COM-PORT-OPTION must then be refused, as "DONT 00 WONT 2C".

The same table pins down when a verb is answered. Asking twice for an option we take gives one "WILL 00", while taking it back and asking again gives "WILL 00 WONT 00 WILL 00". A withdrawal of something that was never enabled gives nothing. I also include option 255, since that value is the IAC byte and an option byte is not doubled in a negotiation. I decode the answers with the file's existing `decode`, so failures read like the others.

On the client I add one negotiation row in which binary is refused and then asked for twice, with "WONT 00 WILL 00" as the expected answer. The existing row covers only the withdrawal. I also split a modem-state notice after its command byte. At that point `mid_command()` must be true and `modem()` still empty. Once 0x10, IAC and SE arrive, the client is out of the command and reports CTS.

The server table asks for the current speed by sending zero, but it does not do the same for data size, parity or stop bits. For the input `IAC, SB, COM, 3, 0, IAC, SE` there is no expectation today, and the new row expects "SB 2C[67 01]", which is parity none on a fresh server. Another row sets space parity and then asks, expecting "SB 2C[67 05]" twice. Without that row, a server that always answered with its defaults could pass the asking cases.

Two server behaviours need tests of their own because the table looks only at answers. For flow control I check `suspended()` after command 8 and again after command 9, and I leave the answer text alone, since the server's declared interface does not promise one in particular. For the mask, the present row checks only that 0x30 is acknowledged. I also notify with all four inputs on and expect 0x30, then drop DSR and expect 0x10.

For the two sides together I need a helper that carries bytes back and forth. `settle` swaps both output buffers until they are empty and gives up after four rounds, so a negotiation loop becomes a failed assertion and not a hanging test. Passing the bytes exactly once, as the existing combined test does, would not show whether somebody still had something to say. I leave that test as it is, because it checks intermediate states that `settle` would skip over.

The session tests then cover the openings, the settings and the modem lines. The settings test walks the five parities, data sizes 5 to 8 and both stop sizes at 300 and 115200 baud, and compares the server's `settings()` with what the client was given. I stay with speeds that a register's divisor can give, because anything else would probably test a policy that nobody has stated. I also compare `server_baud()`, so the answer has to survive the way back.

The modem test counts down from 15 to 0 and uses the bits as line states. For 5, the client has DTR on and RTS off, while the server's inputs are CTS and RI on with DSR and DCD off, and each side must see precisely that. Counting down means that the first notification has lines on and the last turns everything off. It also keeps the test from depending on whether an all-off state is notified at the very start, which is a separate question.

`Server` and its tests stand after the closing brace of the unnamed namespace, while `Client` is inside it. Since `settle` takes both types, I let the namespace run to the end of the file so that both helpers are local to it. The opening comment speaks only of the client's side, so it has to mention both. I also include the standard headers for `snprintf`, `std::exchange` and the fixed-width types directly, as the shared helpers use them. No program code needs to change, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
-// The telnet stream of a serial server and the client's side of the
-// COM-PORT-OPTION, without a socket.
+// The telnet stream of a serial server and both sides of the
+// COM-PORT-OPTION, each alone and the two together, without a socket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/telnet.h"
@@ -15,7 +19,7 @@
 namespace t = pc::telnet;
 namespace cpo = pc::telnet::cpo;
 constexpr std::uint8_t IAC = t::kIac, SB = t::kSb, SE = t::kSe, WILL = t::kWill, WONT = t::kWont,
-                       DO = t::kDo, DONT = t::kDont, COM = t::kOptComPort;
+                       DO = t::kDo, DONT = t::kDont, COM = t::kOptComPort, BIN = t::kOptBinary;
 
 // What the decoder makes of a stream, one token per step:
 // "41" data, "!F1" command, "WILL 2C" negotiation, "SB 2C[6B 00]" a
@@ -71,6 +75,12 @@
 
 TEST(TelnetDecoder, SeparatesDataCommandsAndSubnegotiations) {
     const std::size_t max = t::Decoder::kMaxPayload;
+    // A subnegotiation of n equal bytes as decode() shows it.
+    const auto shown = [](std::size_t n, const std::string& byte) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + byte;
+        return "SB 2C[" + s + "]";
+    };
     const struct {
         const char* name;
         Bytes in;
@@ -87,12 +97,19 @@
         {"cut off by another command: dropped, the command taken",
          {IAC, SB, COM, 107, IAC, WILL, 1, 0x41}, "WILL 01 41"},
         {"an unfinished subnegotiation gives nothing", {0x41, IAC, SB, COM, 107, 0x30}, "41"},
-        {"the longest kept", cat({{IAC, SB, COM}, repeat(max, 0x55), {IAC, SE}}),
-         "SB 2C[" + [&] {
-             std::string s;
-             for (std::size_t i = 0; i < max; ++i) s += i ? " 55" : "55";
-             return s;
-         }() + "]"},
+        {"cut off by another subnegotiation: only the second counts",
+         {IAC, SB, COM, 106, IAC, SB, COM, 107, 0x30, IAC, SE}, "SB 2C[6B 30]"},
+        {"an end without a beginning is a command", {IAC, SE, 0x41}, "!F0 41"},
+        {"the longest kept", cat({{IAC, SB, COM}, repeat(max, 0x55), {IAC, SE}}), shown(max, "55")},
+        {"a doubled IAC counts as one byte of the longest",
+         cat({{IAC, SB, COM}, repeat(2 * max, IAC), {IAC, SE}}), shown(max, "FF")},
+        {"one doubled IAC more is too long",
+         cat({{IAC, SB, COM}, repeat(2 * max + 2, IAC), {IAC, SE}}), "SB 2C too long"},
+        {"a short one after one too long is kept",
+         cat({{IAC, SB, COM}, repeat(max + 1, 0x55), {IAC, SE, IAC, SB, COM, 107, 0x30, IAC, SE}}),
+         "SB 2C too long SB 2C[6B 30]"},
+        {"one too long and cut off gives only the command",
+         cat({{IAC, SB, COM}, repeat(max + 1, 0x55), {IAC, WILL, 1}}), "WILL 01"},
         {"one byte longer is dropped whole, data after it kept",
          cat({{IAC, SB, COM}, repeat(max + 1, 0x55), {IAC, SE, 0x42}}), "SB 2C too long 42"},
         {"an endless one never ends and never grows", cat({{IAC, SB, COM}, repeat(100000, 0x55)}), ""},
@@ -101,6 +118,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.in), c.out);
+    }
+}
+
+TEST(TelnetDecoder, KnowsWhetherItStoppedInsideACommand) {
+    const struct {
+        Bytes in;
+        std::string inside;  // after each byte: '1' inside a command, '0' not
+    } cases[] = {
+        {{0x41, IAC, IAC, 0x42}, "0100"},
+        {{IAC, 241, IAC, WILL, BIN}, "10110"},
+        {{IAC, SB, COM, 107, IAC, IAC, IAC, SE}, "11111110"},
+        // Cut off by a negotiation: inside until that one is complete.
+        {{IAC, SB, COM, IAC, DO, BIN, 0x41}, "1111100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        t::Decoder d;
+        std::string inside;
+        for (std::uint8_t b : c.in) {
+            d.feed(b);
+            inside += d.mid_command() ? '1' : '0';
+        }
+        EXPECT_EQ(inside, c.inside);
     }
 }
 
@@ -114,6 +154,31 @@
     EXPECT_EQ(out, (Bytes{IAC, SB, COM, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
     // What goes out decodes back to what went in.
     EXPECT_EQ(decode(out), "SB 2C[01 00 00 FF FF]");
+}
+
+// Binary is taken on our side only and the COM-PORT-OPTION on the peer's
+// only, so that a mix-up of the two sides shows.
+TEST(TelnetNegotiator, AnswersAVerbOnlyWhenItChangesTheOption) {
+    const struct {
+        const char* name;
+        Bytes in;  // verb, option, verb, option, ...
+        std::string answer;
+    } cases[] = {
+        {"asked twice for what we take", {DO, BIN, DO, BIN}, "WILL 00"},
+        {"offered twice what we take", {WILL, COM, WILL, COM}, "DO 2C"},
+        {"each option on the wrong side", {WILL, BIN, DO, COM}, "DONT 00 WONT 2C"},
+        {"ours withdrawn, asked for again", {DO, BIN, DONT, BIN, DONT, BIN, DO, BIN}, "WILL 00 WONT 00 WILL 00"},
+        {"theirs withdrawn, offered again", {WILL, COM, WONT, COM, WONT, COM, WILL, COM}, "DO 2C DONT 2C DO 2C"},
+        {"withdrawn before it was enabled", {DONT, BIN, WONT, COM}, ""},
+        {"the highest option", {DO, 255, WILL, 255}, "WONT FF DONT FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t::Negotiator n{{BIN}, {COM}};
+        Bytes out;
+        for (std::size_t i = 0; i + 1 < c.in.size(); i += 2) n.answer(c.in[i], c.in[i + 1], out);
+        EXPECT_EQ(decode(out), c.answer);
+    }
 }
 
 // ---- the client's side
@@ -188,6 +253,7 @@
         {"the same refusal asked again is answered again", {IAC, DO, 24, IAC, DO, 24}, "WONT 18 WONT 18"},
         {"a refusal of what we never had is not answered", {IAC, WONT, 24, IAC, DONT, 24}, ""},
         {"binary withdrawn: agreed once", {IAC, WONT, 0, IAC, WONT, 0, IAC, DONT, 0}, "DONT 00 WONT 00"},
+        {"binary refused, then asked for twice", {IAC, DONT, BIN, IAC, DO, BIN, IAC, DO, BIN}, "WONT 00 WILL 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +327,15 @@
     k.feed({IAC, SB, COM, 107, IAC, SE, IAC, SB, 24, 107, 0xFF, IAC, SE, IAC, SB, COM, IAC, SE});
     EXPECT_FALSE(k.c.modem());
     EXPECT_TRUE(k.rx.empty());
-}
-
-}  // namespace
+    // A notice in two pieces counts once it is whole.
+    k.feed({IAC, SB, COM, 107});
+    EXPECT_TRUE(k.c.mid_command());
+    EXPECT_FALSE(k.c.modem());
+    k.feed({0x10, IAC, SE});
+    EXPECT_FALSE(k.c.mid_command());
+    ASSERT_TRUE(k.c.modem());
+    EXPECT_TRUE(k.c.modem()->cts);
+}
 
 // ---- the server's side
 
@@ -290,6 +362,11 @@
         {"data size out of range", {IAC, SB, COM, 2, 9, IAC, SE}, "SB 2C[66 08]"},
         {"parity", {IAC, SB, COM, 3, 3, IAC, SE}, "SB 2C[67 03]"},
         {"stop bits", {IAC, SB, COM, 4, 2, IAC, SE}, "SB 2C[68 02]"},
+        {"data size asked for", {IAC, SB, COM, 2, 0, IAC, SE}, "SB 2C[66 08]"},
+        {"parity asked for", {IAC, SB, COM, 3, 0, IAC, SE}, "SB 2C[67 01]"},
+        {"stop bits asked for", {IAC, SB, COM, 4, 0, IAC, SE}, "SB 2C[68 01]"},
+        {"parity set, then asked for", {IAC, SB, COM, 3, 5, IAC, SE, IAC, SB, COM, 3, 0, IAC, SE},
+         "SB 2C[67 05] SB 2C[67 05]"},
         {"DTR on, RTS asked for", {IAC, SB, COM, 5, 8, IAC, SE, IAC, SB, COM, 5, 10, IAC, SE},
          "SB 2C[69 08] SB 2C[69 0C]"},
         {"flow control: none, whatever is asked", {IAC, SB, COM, 5, 3, IAC, SE}, "SB 2C[69 01]"},
@@ -307,6 +384,36 @@
         EXPECT_EQ(k.taken(), c.answer);
         EXPECT_TRUE(k.rx.empty());
     }
+}
+
+TEST(ComPortServer, TheClientStopsAndResumesItsData) {
+    Server k;
+    EXPECT_FALSE(k.s.suspended());
+    k.feed({IAC, SB, COM, 8, IAC, SE});
+    EXPECT_TRUE(k.s.suspended());
+    k.feed({IAC, SB, COM, 9, IAC, SE});
+    EXPECT_FALSE(k.s.suspended());
+}
+
+TEST(ComPortServer, ModemInputsOutsideTheMaskAreLeftOut) {
+    Server k;
+    k.feed({IAC, SB, COM, 11, 0x30, IAC, SE});  // CTS and DSR only
+    EXPECT_EQ(k.taken(), "SB 2C[6F 30]");
+    k.s.notify_modem({true, true, true, true}, k.out);
+    EXPECT_EQ(k.taken(), "SB 2C[6B 30]");
+    k.s.notify_modem({true, false, true, true}, k.out);
+    EXPECT_EQ(k.taken(), "SB 2C[6B 10]");
+}
+
+// Carries what each side says to the other until both are silent; false
+// when they still talk after a few rounds.
+bool settle(Client& client, Server& server) {
+    for (int round = 0; round < 4; ++round) {
+        if (client.out.empty() && server.out.empty()) return true;
+        server.feed(std::exchange(client.out, {}));
+        client.feed(std::exchange(server.out, {}));
+    }
+    return client.out.empty() && server.out.empty();
 }
 
 // What a client opens with is what the server then holds, and the server's
@@ -339,3 +446,48 @@
     ASSERT_TRUE(client.c.modem());
     EXPECT_TRUE(client.c.modem()->cts && client.c.modem()->dsr && client.c.modem()->dcd);
 }
+
+TEST(ComPortSession, OpeningsSettleAndSettingsArrive) {
+    Client client;
+    Server server;
+    client.c.open({}, {}, client.out);
+    server.s.open(server.out);
+    ASSERT_TRUE(settle(client, server));
+    EXPECT_FALSE(client.c.com_port_refused());
+    for (std::uint32_t baud : {300u, 115200u})
+        for (pc::Parity parity : {pc::Parity::none, pc::Parity::odd, pc::Parity::even, pc::Parity::mark, pc::Parity::space})
+            for (std::uint8_t bits = 5; bits <= 8; ++bits)
+                for (std::uint8_t stop : {1, 2}) {
+                    const pc::LineSettings s{baud, bits, parity, stop};
+                    client.c.configure(s, client.out);
+                    SCOPED_TRACE(decode(client.out));
+                    ASSERT_TRUE(settle(client, server));
+                    ASSERT_TRUE(server.s.settings());
+                    EXPECT_EQ(*server.s.settings(), s);
+                    EXPECT_EQ(client.c.server_baud(), baud);
+                }
+    EXPECT_TRUE(client.rx.empty() && server.rx.empty());
+}
+
+TEST(ComPortSession, ModemLinesFollowBothWays) {
+    Client client;
+    Server server;
+    client.c.open({}, {}, client.out);
+    for (int lines = 15; lines >= 0; --lines) {
+        SCOPED_TRACE(lines);
+        const pc::ModemOut out{(lines & 1) != 0, (lines & 2) != 0};
+        const pc::ModemIn in{(lines & 1) != 0, (lines & 2) != 0, (lines & 4) != 0, (lines & 8) != 0};
+        client.c.set_modem(out, client.out);
+        server.s.notify_modem(in, server.out);
+        ASSERT_TRUE(settle(client, server));
+        EXPECT_EQ(server.s.client_modem().dtr, out.dtr);
+        EXPECT_EQ(server.s.client_modem().rts, out.rts);
+        ASSERT_TRUE(client.c.modem());
+        EXPECT_EQ(client.c.modem()->cts, in.cts);
+        EXPECT_EQ(client.c.modem()->dsr, in.dsr);
+        EXPECT_EQ(client.c.modem()->ri, in.ri);
+        EXPECT_EQ(client.c.modem()->dcd, in.dcd);
+    }
+}
+
+}  // namespace
